The set, backup and restore subcommands do work whose answer is already settled. When set or restore gives a device a new address, the clash check sums up every device found before it compares the first one, even if an early one already holds the address. Set keeps encoded values after one was refused, backup checks a refused file name twice, and restore converts every section name although one match decides. On a segment of thousands of devices the clash check matters most. Please cut this work, with the same messages, exit statuses and choices.

The cost that grows with the network is in AddressClash. Its loop runs over SummarizeAll(engine), which returns a vector with one DeviceSummary per device of the last search, and only then does the first comparison happen. A DeviceSummary carries about a dozen QString members and a vector of conflicts, while the loop reads just mac and ip. The command line lists up to 4096 devices by default, so a new address on a large segment means thousands of full summaries held in memory at once.

Summarize(engine, row) gives the same summary for a single row, and the engine numbers its rows from 1 in the order the devices were first heard from. I can therefore walk the rows up to engine.deviceCount() and sum up each one only when its turn comes. The return inside the loop then really ends the work. The device being written has its own row in DeviceSummary::row, so I can skip it before summing it up; today the mac comparison rejects it afterwards. I keep the mac comparison for the other rows, because it is part of the present rule.

Take 300 devices, with the written device in row 5 and the wanted address held by row 2. Today 300 summaries are built and the second one produces the message. With the row walk, rows 1 and 2 are summed up and the same message names the same MAC. Without a clash, 299 summaries are built instead of 300, so the gain there is mainly that only one is alive at a time. Comparing raw record bytes would be cheaper still, but it would tie this check to the record layout and to how a second-generation adapter stores its address, which I do not want here.

The remaining places are much smaller, and I take them because they have the same flaw. In RunSet the loop pushes an edit for every assignment, including the refused one and those after it, although any refusal means the edits are never planned. It must still check every assignment, since all bad values are to be listed in one run. So EditProblem stays unconditional, and only the storing depends on refusals being empty. With three assignments of which the second is refused, the present loop stores three edits and the new one stores only the first; the refusal text is identical.

On the accepted path the edits list has a known size, so I reserve it and move the encoded bytes into the edit instead of copying them. The bytes string is local to each pass, so nothing reads it after the move. That needs the utility header, which I include directly. KeyOf is also called twice for one refusal, and a local key serves both uses.

In RunBackup, CheckBackupName runs once in the condition and again to fetch the text of its refusal. Keeping the first result is enough. The conversion to Latin-1 can fail, and then there is no name to check, so the kept result has to be empty in that case and the message must still be the Latin-1 one. A name with a leading dot such as ".lab" is checked twice now and once afterwards, with the same text quoted.

The --device lookup in RunRestore needs the most care. It has no break, so if two section names reduce to the same digits, for instance one written with colons and one with dashes, the later section wins. Stopping at the first match from the front would silently pick another record. Searching from the end stops early and keeps that choice. For a file of three sections where the third is wanted, MacDigits runs once instead of three times. With no match, section stays empty and the existing refusal follows.

Tests should pin results rather than speed. For the clash check I would cover a holder in the first row, a holder in the last row, no holder, and a device that keeps its own address. For set, two bad values around a good one should both be listed with nothing sent. For restore, a file with two spellings of one MAC should still yield the later section, and for backup both kinds of refused name should keep their texts.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace netvora::cli {
 namespace {
@@ -108,7 +109,14 @@
     const QString wanted = Latin1(plan.wanted[kIpAddressSlot]);
     if (wanted.isEmpty() || wanted == device.ip)
         return {};
-    for (const DeviceSummary &other : SummarizeAll(engine)) {
+    // A segment may hold thousands of devices: each is summed up only when its turn comes, so the
+    // first one that holds the address ends the work. Rows count from 1, in the order the devices
+    // were first heard from.
+    const int count = engine.deviceCount();
+    for (int row = 1; row <= count; ++row) {
+        if (row == device.row)
+            continue;
+        const DeviceSummary other = Summarize(engine, row);
         if (other.mac != device.mac && other.ip == wanted)
             return QString("ip_address \"%1\" is already the address of %2; nothing was sent")
                 .arg(wanted, other.mac);
@@ -323,19 +331,23 @@
     // into bytes.
     const DeviceRecord &record = FoundEntry(engine, device->row).DeviceRecord;
     std::vector<ParameterEdit> edits;
+    edits.reserve(assignments->size());
     QStringList refusals;
     // Every assignment is checked before any is refused, so all bad values are listed in one run.
-    // A refused edit is still pushed, but the list is dropped by the return below.
+    // After a refusal nothing is planned, so no further edit is kept.
     for (const Assignment &assignment : *assignments) {
         std::string bytes;
         const QString problem =
             EditProblem(assignment.slot, assignment.value, *device, record, &bytes);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            const QString key = KeyOf(assignment.slot);
             refusals << QString("%1 (slot %2) \"%3\": %4")
-                            .arg(KeyOf(assignment.slot))
+                            .arg(key)
                             .arg(assignment.slot)
-                            .arg(Printed(KeyOf(assignment.slot), assignment.value), problem);
-        edits.push_back({assignment.slot, bytes});
+                            .arg(Printed(key, assignment.value), problem);
+        } else if (refusals.isEmpty()) {
+            edits.push_back({assignment.slot, std::move(bytes)});
+        }
     }
     if (!refusals.isEmpty()) {
         for (const QString &refusal : refusals)
@@ -399,11 +411,12 @@
     // The name must convert exactly to Latin-1, and CheckBackupName must return nothing; otherwise
     // the usage error quotes its reason or the Latin-1 rule.
     const auto typedName = ExactLatin1(name);
-    if (!typedName || CheckBackupName(*typedName))
+    const auto refusal = typedName ? CheckBackupName(*typedName) : std::nullopt;
+    if (!typedName || refusal)
         return invocation.usageError(
             QString("\"%1\": %2")
-                .arg(file.fileName(), typedName ? Latin1(*CheckBackupName(*typedName))
-                                                : QString("the file name must be Latin-1")));
+                .arg(file.fileName(),
+                     refusal ? Latin1(*refusal) : QString("the file name must be Latin-1")));
     CliSession session(invocation);
     const auto device = session.find(invocation.positional().constFirst());
     if (!device)
@@ -465,10 +478,15 @@
         if (wanted.kind != DeviceSelector::Kind::Mac)
             return invocation.usageError(
                 QString("--device \"%1\" is no MAC address").arg(invocation.parser().value(from)));
-        for (const std::string &device : BackupDevices(file)) {
-            if (MacDigits(Latin1(device)) == wanted.value)
-                section = device;
-        }
+        const std::vector<std::string> devices = BackupDevices(file);
+        // Searched from the end: when several section names spell the same MAC, the last one in
+        // the file is taken, and the search stops there.
+        const auto match = std::find_if(devices.rbegin(), devices.rend(),
+                                        [&wanted](const std::string &device) {
+                                            return MacDigits(Latin1(device)) == wanted.value;
+                                        });
+        if (match != devices.rend())
+            section = *match;
         if (section.empty()) {
             PrintMessage(QString("%1 holds no record of %2; nothing was sent")
                              .arg(path, invocation.parser().value(from)));
